When the registry refuses a value during a write, zelctl reports only the registry file's path and the system's error text, such as "Invalid argument". One write covers the CPU, LAN, event log, shutdown, watchdog, SNMP, rack and version settings, so an administrator who changed several of them cannot tell which one to correct. The failure should carry the path of the refused setting, spelled as it is on the command line. Where a timer's save count is refused, the timer's own name is enough. The message text, the exit status and failures of the file itself should stay as they are.

write_registry compares everything that is kept in the registry with what was read, and hands change_values one callback that puts whatever differs. If that fails, it pushes a single Problem with an empty path and a message made of registry::path() and strerror(errno). The comment on the write function in resource.h says that the failure parameter receives what could not be written, and today that is only half true: the file is named, but the setting is not.

The information is lost on the way up. put_record, put_timer, put_text and put_table all answer with a plain bool, and the && chain in put_all reduces those to one more bool. At the moment when Edit::set returns false, the code knows exactly which field of which table it was putting. By the time write_registry builds the Problem, only errno is left. registry.h documents that a callback returning false ends as failed with EINVAL, so every refusal of a value looks the same.

Problem already has a place for the answer: its path field is documented as the setting's path, empty where there is none. So I fill that field and leave the message alone. Putting the setting's name into the message would also inform the reader, but it would change a text for no gain, and code that looks at the path would still find nothing.

To carry the path I wrap the registry::Edit in a small struct, NotedEdit, which also holds a reference to a string owned by write_registry. Its refuse function stores a path and returns false, so it fits at the end of the existing || expressions: unchanged, or set, or refused. The order of writes and the stop at the first failure do not move. Changing each return type to an optional path would work too, but then all_of and the && chain in put_all would have to be rewritten for a case that rarely occurs.

The path has to be the one that the administrator types, not the registry key. For most tables it is the table's words, a dot and the field's words, so a refused LAN interval is reported as lan.interval. The CPU rows are the exception, because kCpuRow has empty words and the key from cpu_row_key spells a row as CPU1, while the row's name on the command line is 1. put_cpus therefore needs contents.cpus, which holds those names, and that is why put_cpus and put_all now take the Contents instead of only the values that were read.

A field of actions needs care as well. Its words are empty, because one number holds two settings, when and after. Joining the table's words with empty words would give "shutdown.", which is no path at all. field_path looks for the first part in kActionParts whose masked bits differ between the old and the new number. If the shutdown action goes from 1 to 3, the differing bits are 2, which lie outside the mask 0x20 of when and inside the mask 0x03 of after, so the path is shutdown.after.

If both parts change at once, for example from 0x01 to 0x23, field_path names when, since that part comes first in the table. Both settings go into the same registry value, so neither is more to blame than the other, and one name is enough to lead to the right field. Should no part differ, which valid codes do not allow for a changed field, the function falls back to the table's name rather than produce a path with a trailing dot.

A timer has one more step that can fail. After its fields are put, put_timer calls count_generation, and the number that this raises is not a setting that anybody can name on the command line. For that step I report the table's words, so the result is shutdown or watchdog. That points at the resource without blaming a field that was in fact accepted.

Take a rack name that the registry will not store. At present before and wanted differ, set returns false, put_all returns false, and the Problem has the path "" and a message that ends in ": Invalid argument". With the new lines put_text also calls refuse with text.words, so the Problem has the path rack.name and the same message. For the community the path is snmp.community, and only the path is noted, so the value itself does not get into the report.

Failures of the file itself must keep their present form. If every put succeeds and the replacement then fails, on a full disk for instance, no refuse call has happened, the string is still empty, and the Problem is the one that is pushed today. That is correct, because no single setting is at fault. The exit status is Exit::failed in both cases.

I also copy errno into a local variable right after change_values returns. The Problem now begins with a copy of the refused path, and that copy may allocate memory before strerror runs. An allocation that succeeds hardly ever touches errno, but reading it first costs one line and keeps the existing comment literally true. Whoever prints the failures probably puts a non-empty path in front of the message already, as other problems carry one, but that still has to be checked.

A test should make the registry refuse a text and expect the path rack.name or snmp.community, with the message unchanged. A second one should make the replacement of the file fail and expect an empty path. Refused numbers are harder to provoke, since a 32-bit value under a valid name should always be storable. The cases worth covering there, if a test can force a refusal, are a CPU row, which must read cpu.1 and not cpu.CPU1, and an action that changes only its after part.

@@ -110,14 +110,38 @@
     return false;
 }
 
-/// Puts the fields that differ; false when one cannot be.
-template <class Table>
-bool put_record(registry::Edit& edit, const Table& table, const std::string& key,
+/// A change of the registry that notes the path of what the registry refused.
+struct NotedEdit {
+    registry::Edit& file;
+    std::string& refused;  ///< Stays empty while everything could be put.
+
+    /// Always false, which is how the functions below tell that something could not be put.
+    [[nodiscard]] bool refuse(const std::string& path) const {
+        refused = path;
+        return false;
+    }
+};
+
+/// The path of the setting that a field holds, below `at`.
+std::string field_path(const std::string& at, const settings::Value& value, std::uint32_t before,
+                       std::uint32_t wanted) {
+    if (value.type != Type::actions) return at + '.' + value.words;
+    // A field of actions has no words of its own: the first part that differs gives them.
+    for (const auto& part : settings::kActionParts)
+        if (((before ^ wanted) & part.mask) != 0) return at + '.' + part.words;
+    return at;
+}
+
+/// Puts the fields that differ; false when one cannot be, whose path below `at` is then noted.
+template <class Table>
+bool put_record(const NotedEdit& edit, const Table& table, const std::string& key, const std::string& at,
                 const typename Table::Record& before, const typename Table::Record& wanted) {
     // all_of stops at the first set that fails, and unchanged fields are not written at all.
     return std::ranges::all_of(table.fields, [&](const auto& field) {
-        return before.*field.member == wanted.*field.member ||
-               edit.set(key, field.value.name, static_cast<std::uint32_t>(wanted.*field.member));
+        const auto from = static_cast<std::uint32_t>(before.*field.member);
+        const auto to = static_cast<std::uint32_t>(wanted.*field.member);
+        return before.*field.member == wanted.*field.member || edit.file.set(key, field.value.name, to) ||
+               edit.refuse(field_path(at, field.value, from, to));
     });
 }
 
@@ -127,39 +151,43 @@
                                [&](const auto& field) { return one.*field.member != other.*field.member; });
 }
 
-bool put_cpus(registry::Edit& edit, const Values& before, const Values& wanted) {
-    bool fits = put_record(edit, settings::kCpuCycle, settings::kCpuCycle.key, before.cycle, wanted.cycle);
+bool put_cpus(const NotedEdit& edit, const Contents& contents, const Values& wanted) {
+    const Values& before = contents.values;
+    bool fits = put_record(edit, settings::kCpuCycle, settings::kCpuCycle.key, settings::kCpuCycle.words,
+                           before.cycle, wanted.cycle);
     // Rows are written in order and stop at the first failure.
     for (std::size_t row = 0; fits && row < wanted.cpus.size(); ++row)
         fits = put_record(edit, settings::kCpuRow, settings::cpu_row_key(static_cast<int>(row)),
-                          before.cpus[row], wanted.cpus[row]);
+                          "cpu." + contents.cpus[row], before.cpus[row], wanted.cpus[row]);
     return fits;
 }
 
 /// With the number of times that they were written, which tells those that arm a timer who wrote them.
 template <class Table>
-bool put_timer(registry::Edit& edit, const Table& table, const typename Table::Record& before,
+bool put_timer(const NotedEdit& edit, const Table& table, const typename Table::Record& before,
                const typename Table::Record& wanted) {
     // An unchanged timer writes nothing, not even its count, so readers see no new writer.
     if (!differs(table, before, wanted)) return true;
-    // The count goes up only after all fields were put.
-    return put_record(edit, table, table.key, before, wanted) && settings::count_generation(edit, table.key);
-}
-
-bool put_text(registry::Edit& edit, const settings::Text& text, const std::string& before,
+    // The count goes up only after all fields were put. It is no setting, so the timer stands for it.
+    return put_record(edit, table, table.key, table.words, before, wanted) &&
+           (settings::count_generation(edit.file, table.key) || edit.refuse(table.words));
+}
+
+bool put_text(const NotedEdit& edit, const settings::Text& text, const std::string& before,
               const std::string& wanted) {
-    return before == wanted || edit.set(text.key, text.name, wanted);
-}
-
-template <class Table>
-bool put_table(registry::Edit& edit, const Table& table, const typename Table::Record& before,
+    return before == wanted || edit.file.set(text.key, text.name, wanted) || edit.refuse(text.words);
+}
+
+template <class Table>
+bool put_table(const NotedEdit& edit, const Table& table, const typename Table::Record& before,
                const typename Table::Record& wanted) {
-    return put_record(edit, table, table.key, before, wanted);
-}
-
-bool put_all(registry::Edit& edit, const Values& before, const Values& wanted) {
+    return put_record(edit, table, table.key, table.words, before, wanted);
+}
+
+bool put_all(const NotedEdit& edit, const Contents& contents, const Values& wanted) {
+    const Values& before = contents.values;
     // The && chain stops at the first table that fails; later tables are not tried.
-    return put_cpus(edit, before, wanted) && put_table(edit, settings::kLan, before.lan, wanted.lan) &&
+    return put_cpus(edit, contents, wanted) && put_table(edit, settings::kLan, before.lan, wanted.lan) &&
            put_table(edit, settings::kEventlog, before.eventlog, wanted.eventlog) &&
            put_timer(edit, settings::kShutdown, before.shutdown, wanted.shutdown) &&
            put_timer(edit, settings::kWatchdog, before.watchdog, wanted.watchdog) &&
@@ -294,10 +322,15 @@
 Exit write_registry(Contents& contents, const Values& wanted, Problems& failure) {
     // Every table is compared with what was read, so one call writes all registry-kept resources
     // that differ.
-    const auto edit = [&](registry::Edit& file) { return put_all(file, contents.values, wanted); };
+    std::string refused;
+    const auto edit = [&](registry::Edit& file) {
+        return put_all({.file = file, .refused = refused}, contents, wanted);
+    };
     if (settings::change_values("zelctl", edit)) return Exit::done;
     // errno is read right after change_values fails.
-    failure.push_back({"", registry::path() + ": " + std::strerror(errno)});
+    const int error = errno;
+    // No setting is named when all were put and the file itself could not be replaced.
+    failure.push_back({refused, registry::path() + ": " + std::strerror(error)});
     return Exit::failed;
 }
 
